The rules for turning a compressed record back into numbers are stated several times over. `readCompressedValue` recognises a number in a hand-written fast path, again through `from_chars`, and again in `leadingPowerOfTen`. `compressedValueFault` parses the text once more by itself. `Beat` and `Array` each repeat that a bad text reads as 0, and `AudioData::Decompress` spells out the eight lists. A change to one copy can silently disagree with the others. Please give each of these rules one home. Decoded values, signed zeros, refusals, fault texts and return values must stay exactly as they are.

Decoding starts in `readCompressedValue`, which holds three different ideas of what a number text looks like. The fast path accepts an optional minus sign, up to eight integer digits and up to three decimals. Whatever it does not take goes to `std::from_chars`, which has its own grammar. If that reports `result_out_of_range`, `leadingPowerOfTen` walks the text a third time to tell an underflow from an overflow, and it even allows for a leading plus sign that `from_chars` never accepts.

`compressedValueFault` is a fourth reading. It repeats the `from_chars` call and the comparison of `r.ptr` with the end of the text, and it never consults the decision it is supposed to explain. The two functions agree today only because both happen to lean on the same library call. If somebody narrows or widens what the reader accepts, the error message can start giving the wrong reason without anything failing to compile.

The same pattern continues one level up. `Beat::Decompress` and `Array::Decompress` both spell out that a refused text clears `ok` and stores 0. `AudioData::Decompress` then names all eight frame lists by hand, although `GetSampleArray` already maps each range to its list. None of this is a wrong result today. It is a decode path where every rule has a second copy that has to be kept in step.

I want one walk over the text that settles the grammar and gathers everything the later steps need. `scanDecimal` fills a `DecimalText` with the sign, the digits without the point, the number of decimals, whether there is an exponent, and the power of ten of the first nonzero digit. `parseValueText` turns that into a float and a `TextKind`. The reader, the fault text and both `Decompress` members then all go by that single answer.

A smaller alternative is to delete the fast path and leave everything to `from_chars`. That removes one of the grammars, but it gives up the direct conversion for exactly the texts the writer produces, and a recording holds a great many of those. It would also still need a second walk to separate underflow from overflow. Writing a complete decimal-to-float conversion by hand goes too far the other way, because correct rounding of arbitrary decimals is what the library is good at. So I keep `from_chars` for rounding only, and it no longer decides what counts as a number.

The grammar has to match what is accepted now. `from_chars` in its general format takes digits on either side of the point, so ".5" and "5." are numbers while "." is not. It takes an exponent only if at least one digit follows, so "1e" leaves a trailing character and is refused. It refuses a leading plus, and although it reads "inf" and "nan", the present code turns those away with the `isfinite` check. The scan refuses them because they contain no digits where digits must stand, which gives the same outcome.

Take "0.500", a typical written value. Under the present lines the fast path collects n = 500 with three decimals and returns 500 / 1000 = 0.5. Under the new lines the scan gives `digits` = 500, `fracDigits` = 3 and no exponent, so the direct conversion does the same division and returns the same 0.5. For ".5" the route changes but the value does not: today the missing integer digit sends it to `from_chars`, and afterwards it becomes 5 / 10 directly.

Now take "1e-50". Today the fast path stops at the 'e', `from_chars` reports out of range, and `leadingPowerOfTen` gives -50, so the result is 0. Afterwards the scan has already recorded a `leadingPower` of -50 by the time `from_chars` reports the same error, and the kind is `TooSmall` with a zero value. With "1e50" the power is 50, the kind is `TooLarge`, the reader returns nothing, and the fault text is still "is outside the range of a float". "-1e-50" keeps its negative zero.

The direct conversion becomes slightly wider because I drop the separate limit of eight integer digits. The bound on the collected digits, 2^24 times 1000, is what protects it. Below that bound the digits are exact in a double, and "123456789" simply converts once from an exact double to a float. The accumulator stops growing as soon as it reaches the bound, so a very long run of digits cannot overflow it, and such a text falls through to `from_chars`.

The existing comment claims that no decimal of this shape lies on a float rounding midpoint, and that is not true. The text "2097152.125" lies exactly halfway between 2097152 and 2097152.25. The result is still correct, because a value on a midpoint is exact as a double and the cast resolves the tie to even, giving 2097152. Any other decimal is much farther from a midpoint than the rounding error of the quotient. I rewrite the comment to give that argument, since it is the reason the shortcut is safe.

The number of decimals is also a shared fact: the writer prints three, and the direct conversion accepts at most three. I give it a name, `kTextDecimals`, used on both sides. The written text does not change, because the same precision goes into the same `to_chars` call.

For the members that decode in place, a small helper `decodeValue` returns whether a text has a value and leaves 0 in the output when it does not. `parseValueText` clears its output first, so an oversized number also stores 0. `Beat::Decompress` must still skip an empty text before calling the helper, because an empty text there means that the value is already in place. In an `Array` an empty element is a bad text, and it still reads as 0 and makes the call return false.

In `AudioData::Decompress` I loop over `kFrequencyRangeCount` and ask `GetSampleArray` for each list. The ranges 0 to 6 reach the band lists in the order written out today, and 7 reaches `decibalSamples`, so the order is unchanged. The public signatures stay as they are. The code that reads stored records puts the fault text straight into its error messages, so both strings have to survive word for word.

Tests should pin the places where the old pieces met. ".5", "5.", "1e-3" and "0.0100" should read as numbers, and ".", "-", "1e", "+1", "inf" and "1.2.3" should be refused as not a number. "1e50" should be refused for range, while "1e-50" and "-1e-50" should give zeros with the matching sign. Comparing the reader with `from_chars` on "2097152.125", "16777217" and a number with more than eight integer digits would guard the direct conversion. A record with one bad text in a beat and one in a frame should still return false with 0 in those two places.

@@ -11,104 +11,134 @@
     "upperMidSamples", "highSamples", "veryHighSamples", "decibalSamples",
 };
 
+namespace {
+
+// Digits after the point in a compressed text: what the writer prints, and the most that
+// the reader converts without from_chars.
+constexpr int kTextDecimals = 3;
+
+} // namespace
+
 std::string compressValue(float value) {
     if (!std::isfinite(value)) return "0.000";
     // to_chars formats the exact binary value, independent of the C locale.
     char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 3);
+    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed,
+                           kTextDecimals);
     if (r.ec != std::errc()) return "0.000"; // cannot happen for a finite float in 64 chars
     return std::string(buf, r.ptr);
 }
 
 namespace {
 
-// The power of ten of the leading digit of a decimal number text: "0.05" -> -2,
-// "1e-50" -> -50, "123.4" -> 2, "12e3" -> 4. Only for texts from_chars read as numbers;
-// used to tell an underflow from an overflow.
-long long leadingPowerOfTen(std::string_view t) {
-    size_t i = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
-    long long power = 0, intDigits = 0, fracZeros = 0;
-    bool inFraction = false, found = false;
-    for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
-        const char c = t[i];
-        if (c == '.') {
-            inFraction = true;
-        } else if (!inFraction) {
-            if (found || c != '0') {
-                found = true;
-                ++intDigits;
-            }
-        } else if (!found) {
-            if (c == '0') ++fracZeros;
-            else found = true;
+// Digit strings below this are gathered exactly and may be converted directly.
+constexpr uint64_t kDirectLimit = (uint64_t{1} << 24) * 1000;
+
+// A value text taken apart in one walk.
+struct DecimalText {
+    bool valid = false; // the whole text is a number; the rest counts only then
+    bool negative = false;
+    bool hasExponent = false;
+    uint64_t digits = 0;      // all digits without the point; exact below kDirectLimit
+    long long fracDigits = 0; // how many digits follow the point
+    // The power of ten of the first nonzero digit: "0.05" -> -2, "123.4" -> 2,
+    // "12e3" -> 4. Tells an underflow from an overflow.
+    long long leadingPower = 0;
+};
+
+// The one place that says which texts are numbers: [-]digits[.digits][e[+|-]digits], 'E'
+// as good as 'e', with at least one digit before or after the point.
+DecimalText scanDecimal(std::string_view t) {
+    DecimalText d;
+    size_t i = 0;
+    auto atDigit = [&] { return i < t.size() && t[i] >= '0' && t[i] <= '9'; };
+    auto takeDigit = [&] {
+        // Once at the limit the number stays there, so it cannot overflow.
+        if (d.digits < kDirectLimit) d.digits = d.digits * 10 + static_cast<uint64_t>(t[i] - '0');
+        ++i;
+    };
+    if (!t.empty() && t[0] == '-') {
+        d.negative = true;
+        i = 1;
+    }
+    const bool hasInteger = atDigit();
+    long long intPlaces = 0, fracZeros = 0; // integer places from the first nonzero digit
+    while (atDigit()) {
+        takeDigit();
+        if (d.digits != 0) ++intPlaces;
+    }
+    if (i < t.size() && t[i] == '.') {
+        ++i;
+        while (atDigit()) {
+            takeDigit();
+            ++d.fracDigits;
+            if (d.digits == 0) ++fracZeros;
         }
     }
-    power = intDigits > 0 ? intDigits - 1 : -(fracZeros + 1);
-    long long exponent = 0;
-    if (i < t.size()) {
+    if (!hasInteger && d.fracDigits == 0) return d;
+    d.leadingPower = intPlaces > 0 ? intPlaces - 1 : -(fracZeros + 1);
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        bool negative = false;
-        if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
-        for (; i < t.size(); ++i)
+        d.hasExponent = true;
+        bool down = false;
+        if (i < t.size() && (t[i] == '-' || t[i] == '+')) down = t[i++] == '-';
+        if (!atDigit()) return d;
+        long long exponent = 0;
+        for (; atDigit(); ++i)
             if (exponent < 1000000000) exponent = exponent * 10 + (t[i] - '0');
-        if (negative) exponent = -exponent;
-    }
-    return power + exponent;
+        d.leadingPower += down ? -exponent : exponent;
+    }
+    d.valid = i == t.size();
+    return d;
+}
+
+enum class TextKind { Number, TooSmall, TooLarge, NotANumber };
+
+// What a text is, and its value in `out`: a zero of the text's sign when it is too small
+// for a float, 0 when it is too large or not a number.
+TextKind parseValueText(std::string_view text, float& out) {
+    out = 0;
+    const DecimalText d = scanDecimal(text);
+    if (!d.valid) return TextKind::NotANumber;
+    // What the writer produces converts directly, to the same float as a correctly
+    // rounded parse: a decimal on a float rounding midpoint is exact as a double, so the
+    // tie goes to even; any other is much farther from one than the quotient's error.
+    if (!d.hasExponent && d.fracDigits <= kTextDecimals && d.digits < kDirectLimit) {
+        static constexpr double kScale[kTextDecimals + 1] = {1, 10, 100, 1000};
+        const double v = static_cast<double>(d.digits) / kScale[d.fracDigits];
+        out = static_cast<float>(d.negative ? -v : v);
+        return TextKind::Number;
+    }
+    float v = 0;
+    auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (r.ec == std::errc::result_out_of_range) {
+        if (d.leadingPower >= 0) return TextKind::TooLarge;
+        out = d.negative ? -0.0f : 0.0f;
+        return TextKind::TooSmall;
+    }
+    if (r.ec != std::errc()) return TextKind::NotANumber;
+    out = v;
+    return TextKind::Number;
+}
+
+// The value of a text; one that is refused gives 0 and false. An underflow is a value.
+bool decodeValue(std::string_view text, float& out) {
+    const TextKind kind = parseValueText(text, out);
+    return kind == TextKind::Number || kind == TextKind::TooSmall;
 }
 
 } // namespace
 
 std::optional<float> readCompressedValue(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    // Fast path for what the writer produces: [-]digits[.d[d[d]]]. With at most three
-    // decimals and a magnitude below 2^24 the double quotient rounds to the same float
-    // as a correctly rounded parse (no such decimal lies on a float rounding midpoint,
-    // and the double error is far smaller than its distance to one).
-    {
-        size_t i = 0;
-        const bool neg = text[0] == '-';
-        if (neg) i = 1;
-        uint64_t n = 0;
-        int intDigits = 0, fracDigits = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9' && intDigits < 8) {
-            n = n * 10 + static_cast<uint64_t>(text[i] - '0');
-            ++i;
-            ++intDigits;
-        }
-        bool simple = intDigits > 0;
-        if (simple && i < text.size() && text[i] == '.') {
-            ++i;
-            while (i < text.size() && text[i] >= '0' && text[i] <= '9' && fracDigits < 3) {
-                n = n * 10 + static_cast<uint64_t>(text[i] - '0');
-                ++i;
-                ++fracDigits;
-            }
-            if (fracDigits == 0) simple = false;
-        }
-        if (simple && i == text.size() && n < (uint64_t{1} << 24) * 1000) {
-            static constexpr double kScale[4] = {1, 10, 100, 1000};
-            const double v = static_cast<double>(n) / kScale[fracDigits];
-            return static_cast<float>(neg ? -v : v);
-        }
-    }
-    const char* end = text.data() + text.size();
     float v = 0;
-    auto r = std::from_chars(text.data(), end, v);
-    if (r.ptr != end) return std::nullopt;
-    if (r.ec == std::errc::result_out_of_range) {
-        // A number too small for a float is an underflow: it reads as zero. One too
-        // large has no float and is refused.
-        if (leadingPowerOfTen(text) >= 0) return std::nullopt;
-        return text[0] == '-' ? -0.0f : 0.0f;
-    }
-    if (r.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
+    if (!decodeValue(text, v)) return std::nullopt;
     return v;
 }
 
 const char* compressedValueFault(std::string_view text) {
     float v = 0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (r.ptr == text.data() + text.size() && r.ec == std::errc::result_out_of_range)
+    const TextKind kind = parseValueText(text, v);
+    if (kind == TextKind::TooLarge || kind == TextKind::TooSmall)
         return "is outside the range of a float";
     return "is not a number";
 }
@@ -128,10 +158,7 @@
 bool Beat::Decompress() {
     bool ok = true;
     auto decode = [&ok](const std::string& text, float& out) {
-        if (text.empty()) return;
-        auto v = readCompressedValue(text);
-        if (!v) ok = false;
-        out = v.value_or(0.0f);
+        if (!text.empty() && !decodeValue(text, out)) ok = false;
     };
     decode(formattedTime, time);
     decode(formattedVolume, volume);
@@ -168,11 +195,8 @@
     if (formattedData.empty()) return true;
     bool ok = true;
     std::vector<float> out(formattedData.size());
-    for (size_t i = 0; i < formattedData.size(); ++i) {
-        auto v = readCompressedValue(formattedData[i]);
-        if (!v) ok = false;
-        out[i] = v.value_or(0.0f);
-    }
+    for (size_t i = 0; i < formattedData.size(); ++i)
+        if (!decodeValue(formattedData[i], out[i])) ok = false;
     data = std::move(out);
     formattedData.clear();
     formattedData.shrink_to_fit();
@@ -215,14 +239,8 @@
     bool ok = true;
     for (Beat& b : beats)
         if (!b.Decompress()) ok = false;
-    DecompressArrayList(subBassSamples, ok);
-    DecompressArrayList(bassSamples, ok);
-    DecompressArrayList(lowMidSamples, ok);
-    DecompressArrayList(midSamples, ok);
-    DecompressArrayList(upperMidSamples, ok);
-    DecompressArrayList(highSamples, ok);
-    DecompressArrayList(veryHighSamples, ok);
-    DecompressArrayList(decibalSamples, ok);
+    for (int r = 0; r < kFrequencyRangeCount; ++r)
+        DecompressArrayList(GetSampleArray(static_cast<FrequencyRange>(r)), ok);
     return ok;
 }
 
